Tidy how the start-up benchmark keeps and summarises its figures. The results of a timed start are copied field by field into parallel per-store lists, the kilobyte to megabyte conversion is written out twice, and every summary line spells out both stores' medians by hand. One copied value, the listed row count, is never read back. Adding or changing a figure therefore means touching several places that must agree. Each figure should be held once, in the unit it is reported in, and summarised in one way. The printed run and summary lines must keep their texts, units and values.

A timed start already produces a complete record, StartFigures, holding the sidebar time, the first-page time, the peak memory and the number of listed rows. The run loop then takes that record apart. It pushes three of its fields onto three vectors inside a Series and overwrites Series::listed with the fourth. Series is thus the same record turned on its side, with its own names for the same things, and the four copying statements exist only to keep the two shapes in step.

Two smaller symptoms follow from that split. The record stores the peak as peakKb, although both uses of it in the loop want megabytes, so double(figures->peakKb) / 1024.0 appears once for the per-run line and again for the vector. And Series::listed is assigned on every run while the summaries read only sidebar, firstPage and peakMb, so that assignment serves nothing. The per-run line takes its row count directly from figures->listed.

The summary calls repeat a pattern as well. Each one names the same Series member twice, once for series[1] and once for series[0], and wraps both in median. printFigure takes two plain doubles in the order 100k, then empty, so a swapped pair or two different members in one call would compile and print a plausible but wrong ratio.

I keep the records whole: one vector of StartFigures per store, to which the loop appends *figures. A summary then only has to know which field it is about, and a pointer to a double member of StartFigures says exactly that. printFigure receives both stores' starts and that member, and works out the two medians itself through a small helper, medianOf, which collects the field from each start and hands the values to the existing median. The choice of index 0 for the empty store and 1 for the 100k store is then made once for all summaries.

I considered keeping Series and giving it an add function that takes a StartFigures. That would move the copying out of the loop, but the duplicate field list would remain, and so would the paired medians in the summary calls. Passing a lambda as the selector would also work, but every figure summarised here is a plain double field, so a member pointer is shorter and cannot hide a calculation. For that to hold for memory too, the peak has to be a double in megabytes, so I convert it where bench::statusField("VmHWM") is read and rename the field to peakMb.

The numbers do not move. Suppose the 100k store gives sidebar times of 310, 290 and 300 ms and the empty store gives 150 ms three times. Today series[1].sidebar holds the three values and the summary prints 300.0 ms against 150.0 ms with a ratio of x2.00. With the records kept whole, medianOf gathers the same three values in the same order, and the same line comes out. A peak of 204800 KB is divided by 1024.0 at the two places in the loop today and prints as 200.0 MB. Afterwards it is divided once when read, and both the run line and the median use that 200.0. The reading goes into a long today, so statusField probably returns an integer, and converting it to double before the division loses nothing at these sizes.

The edge cases stay where they are. median answers 0 for no values, and an empty vector of starts still leads to that answer through medianOf. The guard that prints a ratio of 0.0 when the empty store's figure is not above zero is untouched, because printFigure keeps the names ours and empty for its two medians. The "(median)" wording stays in the callers' texts, so the output remains the same for anyone who parses it.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is a short run with an even and an odd number of repetitions: each summary value should equal the median of the per-run values printed above it, to within the rounding of one decimal, with the 100k figure first and the empty store's second. A summary that used the wrong field or swapped the stores would show up in that comparison.

@@ -168,7 +168,7 @@
 {
     double sidebarMs = 0;
     double firstPageMs = 0;
-    long peakKb = 0;
+    double peakMb = 0;
     qsizetype listed = 0;
 };
 
@@ -215,7 +215,7 @@
     }
     const quint64 listedAt = quint64(clock.nsecsElapsed());
     figures.firstPageMs = double(listedAt - *selectedAt) / 1e6;
-    figures.peakKb = bench::statusField("VmHWM");
+    figures.peakMb = double(bench::statusField("VmHWM")) / 1024.0;
     figures.listed = controller->articlesArrayController().count();
     closeWindow(controller);
     return figures;
@@ -228,16 +228,23 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-struct Series
-{
-    std::vector<double> sidebar;
-    std::vector<double> firstPage;
-    std::vector<double> peakMb;
-    qsizetype listed = 0;
-};
-
-void printFigure(const char *what, double ours, double empty, const char *unit)
-{
+// The timed starts over one store, in the order they ran.
+using Starts = std::vector<StartFigures>;
+
+double medianOf(const Starts &starts, double StartFigures::*figure)
+{
+    std::vector<double> values;
+    for (const StartFigures &start : starts)
+        values.push_back(start.*figure);
+    return median(values);
+}
+
+// `starts` holds the empty store's starts, then the 100k store's.
+void printFigure(const char *what, const Starts (&starts)[2], double StartFigures::*figure,
+                 const char *unit)
+{
+    const double empty = medianOf(starts[0], figure);
+    const double ours = medianOf(starts[1], figure);
     std::printf("summary: %s: 100k %.1f %s, empty store %.1f %s, ratio x%.2f\n", what, ours, unit,
                 empty, unit, empty > 0 ? ours / empty : 0.0);
 }
@@ -260,7 +267,7 @@
         return 1;
     const QString lastFeed = feeds.last();
 
-    Series series[2]; // empty, 100k
+    Starts starts[2]; // empty, 100k
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         for (int store = 0; store < 2; ++store) {
             fillStore(feeds, store ? StoreArticles : 0);
@@ -271,20 +278,15 @@
                         "peak RSS %.1f MB\n",
                         repetition + 1, store ? "100k" : "empty", figures->sidebarMs,
                         figures->firstPageMs, static_cast<long long>(figures->listed),
-                        double(figures->peakKb) / 1024.0);
+                        figures->peakMb);
             std::fflush(stdout);
-            series[store].sidebar.push_back(figures->sidebarMs);
-            series[store].firstPage.push_back(figures->firstPageMs);
-            series[store].peakMb.push_back(double(figures->peakKb) / 1024.0);
-            series[store].listed = figures->listed;
+            starts[store].push_back(*figures);
         }
     }
-    printFigure("creation to sidebar filled (median)", median(series[1].sidebar),
-                median(series[0].sidebar), "ms");
-    printFigure("saved row selected to first page listed (median)", median(series[1].firstPage),
-                median(series[0].firstPage), "ms");
-    printFigure("peak resident memory during start (median)", median(series[1].peakMb),
-                median(series[0].peakMb), "MB");
+    printFigure("creation to sidebar filled (median)", starts, &StartFigures::sidebarMs, "ms");
+    printFigure("saved row selected to first page listed (median)", starts,
+                &StartFigures::firstPageMs, "ms");
+    printFigure("peak resident memory during start (median)", starts, &StartFigures::peakMb, "MB");
     return 0;
 }
 
